The brightness fix and the headphone fix on the tuning tab are run by helper programs. When one of these fixes stops holding in the middle of a session, a user who wants it run again has to untick its box and tick it again, which also rewrites the remembered setting. Please let the user run either fix again from the context menu of its own box, leaving the box and the setting alone. The entry should be usable only while the box is ticked, and it should show when it was last used, because the brightness helper runs hidden.

The two boxes concerned are checkBox_3 for the brightness fix and checkBox_headphonefix for the headphone fix. Their click slots do one thing each: they pass the box's new checked state to setBrightnessFix or setHeadphoneFix on m_tweaks. A click therefore always means that the setting changes. No gesture on the box means "run the helper again and change nothing else".

Such a gesture is useful because the effect of these helpers can be lost. The program already accepts this for sleep: ResumeActions exists to repeat the fixes that sleep undoes. If a fix stops working for another reason while the machine stays awake, the user is left with unticking and ticking. That is two clicks, and the box's state in the general file probably changes twice just to end up where it began.

The means to run the helpers are already available. ApllyBrightFix is a slot of the window that starts the brightness helper. fixhelpers offers restartHeadphoneHelpers, which ends both headphone helpers and then starts them shown. What is missing is a way for the user to reach them, so the work belongs in the window and SystemTweaks does not have to change.

I put the entry in the context menu of each box. An extra button would need a new widget in the form, and a slot linked to it by name would need a declaration in the header. A QAction owned by the box needs neither. Setting the box's context menu policy to Qt::ActionsContextMenu lets Qt build the menu from the box's own actions, and a left click on the box still reaches the same slot as before.

Calling suspendresumeaction from the menu would be shorter, but it is the wrong operation. It also re-reads volume and brightness, and it can reapply the CPU tuning. A user who asks for the headphone fix should not trigger a tuning read, so each entry runs its own helper only.

For the headphone entry I choose restartHeadphoneHelpers over startHeadphoneHelpers. At the moment a user asks for a rerun, the earlier helpers may well still be running. The header says that helpers which survive a resume are stale and have to be ended first, and I treat a rerun by hand in the same way. The price is that the helpers come up shown, just as they do after a resume.

The entry has to follow the box. With the box unticked the fix is not in use, and offering to run it would contradict the setting. I therefore enable the action exactly when isChecked() is true. I do this right after the two loaders have run and right after each of the two click slots has handed the new state over.

Connecting to the box's toggled signal would be an alternative with fewer call sites. However, toggled fires before the click slot runs, so the entry would change before the tweak has been handled. It would also depend on the loaders not blocking the box's signals, which I would have to check. Updating after the hand-over matches how these slots already read the box, and it costs one line in each place.

There is also the start-up path on which LoadSettings does not run because no brightness provider is installed. The loaders are then never reached. For this reason the action is also brought in line with its box when it is created in createSuite, so its state is right from the beginning. The loaders correct it later if the stored value ticks the box.

The brightness helper runs hidden, so choosing the entry would leave no sign that anything happened. I considered a tool tip shown next to the box, but a tool tip is easily dismissed by the focus and mouse events that follow the closing of a menu. Writing the time of the last use into the action's text is steadier, and the user finds it on opening the menu again. The text says when the entry was last used and does not claim that the helper succeeded, because starting a command returns no result here.

As an example, take a ticked checkBox_3. Today these lines attach no action to it, and the only thing they handle is a click, which passes false to setBrightnessFix; a second click passes true. With the change, the context menu holds "Run the brightness fix again". Choosing it at 14:32 calls ApllyBrightFix once, leaves the box ticked and does not call setBrightnessFix. The entry then reads "Run the brightness fix again (last at 14:32)" in a locale with a 24-hour short time format.

Now suppose the user unticks the same box. The slot passes false to setBrightnessFix as before, and afterwards the entry is disabled and its text goes back to "Run the brightness fix again". I drop the time at that point because it belongs to a period of use that has ended. Ticking the box again enables the entry without a time, since the time covers only uses of the entry and not the start that the tick itself may cause. The plain text is kept in the action's data, so repeated uses replace the time and do not append another one.

Ownership is simple. Each action is a child of its box, and the box is a child of the window, so all of them go together. The window's header has no member for these actions, so the slots find them by object name among the box's direct children. The lookup is safe without a null check because createSuite creates the actions, and the loaders and slots already depend on m_tweaks, which the same function sets. A box that is disabled receives no context menu event of its own, so a machine that cannot use a fix does not offer its entry there either.

A test can build the window over a fake platform and find the action on each box. It should pin down that the action is enabled exactly when the box is ticked, both after start-up and after a click. Triggering the brightness action should send the helper's command once and leave the box and the stored key as they were. Triggering the headphone action should end the helpers before starting them. A last check should confirm that the text gains a time after a trigger, holds only one time after a second trigger, and loses it when the box is unticked. Nothing new runs unless an entry is chosen, so the commands expected at start-up and after a click remain the same.

@@ -13,10 +13,63 @@
 #include "systemtweaks.h"
 #include "updatechecker.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QLocale>
+#include <QTime>
+
+#include <functional>
+
+namespace {
+
+// The object name of the action that runs a box's fix again. The box owns its action, and the
+// slots find it there by this name.
+constexpr char runAgainName[] = "runFixAgain";
+
+// Brings the box's action in line with the box: a fix that is switched off cannot be run again.
+// Called after every change of the box, once the tweak itself has been handled.
+void updateRunAgain(const QAbstractButton *box)
+{
+    auto *action = box->findChild<QAction *>(QLatin1String(runAgainName),
+                                             Qt::FindDirectChildrenOnly);
+    action->setEnabled(box->isChecked());
+    // The time of the last use belongs to the period that ends when the box is unticked.
+    if (!box->isChecked())
+        action->setText(action->data().toString());
+}
+
+// Writes the current time behind the action's plain text. The brightness helper runs hidden, so
+// this is the only sign that the action was used.
+void showLastUse(QAction *action)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    action->setText(MainWindow::tr("%1 (last at %2)").arg(action->data().toString(), time));
+}
+
+// Gives the box a context menu with one action that calls run. Neither the box nor its stored
+// setting changes when the action is used.
+void addRunAgain(QAbstractButton *box, const QString &text, const std::function<void()> &run)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(QLatin1String(runAgainName));
+    // The plain text is kept here, so a new time replaces the earlier one.
+    action->setData(text);
+    QObject::connect(action, &QAction::triggered, box, [action, run] {
+        run();
+        showLastUse(action);
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The loaders do not run on every start, so the action is right from its creation.
+    updateRunAgain(box);
+}
+
+} // namespace
 
 // Installs the native event filter for resume and device messages. It then builds the resume,
-// support, companion, update and tweak subsystems, all parented to the window.
+// support, companion, update and tweak subsystems, all parented to the window, and gives the
+// boxes of the two helper fixes their context menus.
 void MainWindow::createSuite()
 {
     // Created without a parent, as the application holds it; it goes with the window.
@@ -47,6 +100,13 @@
     m_tweaks = new SystemTweaks(*ui, m_platform, m_settings, this);
     // Called once at creation, after all five subsystems exist.
     m_tweaks->showWhereTheyApply();
+
+    // The helpers can be run again by hand when a fix stops holding while the machine is awake.
+    addRunAgain(ui->checkBox_3, tr("Run the brightness fix again"), [this] { ApllyBrightFix(); });
+    addRunAgain(ui->checkBox_headphonefix, tr("Run the headphone fix again"), [this] {
+        // The earlier helpers may still run, so they are ended first, as after a resume.
+        fixhelpers::restartHeadphoneHelpers(*m_platform.commands);
+    });
 }
 
 void MainWindow::applyBrandingTitle()
@@ -64,6 +124,7 @@
 void MainWindow::loadHeadphoneFix()
 {
     m_tweaks->loadHeadphoneFix();
+    updateRunAgain(ui->checkBox_headphonefix);
 }
 
 void MainWindow::loadTweaks()
@@ -74,6 +135,7 @@
 void MainWindow::loadBrightFix()
 {
     m_tweaks->loadBrightnessFix();
+    updateRunAgain(ui->checkBox_3);
 }
 
 void MainWindow::suspendresumeaction()
@@ -171,9 +233,11 @@
 void MainWindow::on_checkBox_3_clicked()
 {
     m_tweaks->setBrightnessFix(ui->checkBox_3->isChecked());
+    updateRunAgain(ui->checkBox_3);
 }
 
 void MainWindow::on_checkBox_headphonefix_clicked()
 {
     m_tweaks->setHeadphoneFix(ui->checkBox_headphonefix->isChecked());
-}
+    updateRunAgain(ui->checkBox_headphonefix);
+}
